The tests of the start-up folder check try only one program folder, directly under the test's own folder, and ask about a refused new file only when no temporary folder is given. A program unpacked two levels below the temporary folder, a temporary folder beside the program, and a program folder that already holds the user's files are not covered. Extend the tests to cover these situations. Also cover a refusal that does not depend on giving up root, and confirm that the check leaves an existing file intact. A wrong answer here means lost files or a needless warning.

The table in the first test varies one thing, the temporary folder, while the checked folder is always `ProgramText()`. That folder sits directly under the test's own folder, so the positive rows cover only two depths: the temporary folder is the program folder itself, or its immediate parent. `FolderLosesFiles` takes both folders as arguments, and its contract speaks of a folder lying in the temporary one, at any depth. An implementation that compared only the folder and its direct parent would pass all six present rows.

That depth is the ordinary case in practice. An archive tool usually unpacks into a folder of its own inside the temporary folder, and the program often sits in another folder inside that. So the table gets a column for the checked folder, and `SetUp` creates `Unzipped/Program` next to `Program`. I prefer this to a second table for nested folders, because the rows ask the same question and read best side by side. The existing six rows keep their inputs and their expected answers; they merely name `Program` explicitly.

Take the checked folder `Unzipped/Program` with the test's own folder as the temporary folder. The present lines cannot express this pair at all, because every row passes `ProgramText()`. In the new table it is a row that expects true, and so are the same folder with `Unzipped` and with `UNZIPPED` as the temporary folder. The last of these matters because names compare without regard to ASCII letter case, and today that is pinned only when both names denote the same folder.

The negative rows need equal care, since a needless warning at every start is a fault too. `Unzip` against `Unzipped/Program` repeats the prefix trap, but in a middle part of the path instead of the last one. `Program` against `Unzipped/Program` has the same last name in a different place, so a comparison of last names alone would answer wrongly. `Unzipped` against `Program` is a plain neighbour. All three expect false, which also requires the checked folder to accept a new file. That is why both folders have to exist on disk before the loop runs.

The assertion that the probe file is gone runs once today, after the loop, and looks at `Program` only. With two checked folders that would leave the second one unexamined. I therefore move it into the loop and apply it to the folder just checked, so a leftover file is reported with the row that caused it. For the same reason the trace message now names both the checked folder and the temporary folder; the temporary folder alone would no longer identify a row.

The refusal test has a smaller gap. Its child process calls the check with an empty temporary folder only, so it never shows that a refusal still counts when a temporary folder is known but lies elsewhere. On Windows a temporary folder is normally known, so that is the combination a real start would meet. An implementation that skipped the write attempt once the temporary folder was ruled out would go unnoticed. The child now asks twice, with no temporary folder and with `Unzipped`, and exits with `kKeeps` as soon as one answer is false. Looping inside the child keeps one fork and the existing exit codes, which is simpler than a helper that forks for each question.

That test also depends on the child being able to give root up, and it exits with `kNoDrop` when it cannot. I want one refusal that holds for any user. Passing the path of a regular file as the folder does this: nothing can be created beneath a file, whatever the permissions are, so the check has to answer true even for root. I considered a path that does not exist, but a writer might create missing folders on the way, and the contract does not settle that. A regular file leaves no such doubt.

The last gap concerns the folder's own contents. The check presumably writes a probe file into a folder where the user's files live, yet the table only ever checks empty folders. A new test writes `save.dat` with the text `day 3`, runs the check, and expects the answer false and the same text afterwards. It then removes `save.dat` and expects an empty folder, so a stray probe beside real files would fail as well. The regular-file test reads its file back in the same way.

For writing and reading I use `WriteWholeFile` and `ReadWholeFile`, which `text/Primitives.h` already declares, so no new include is needed. The new folder lies inside the test's own folder, and I expect the existing clean-up to remove it with the rest. None of the new expected answers relies on how the check is implemented: each follows from containment, from letter case, or from whether a new file can be created. The program itself stays as it is.

@@ -18,6 +18,7 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("run-folder-" + std::to_string(::getpid()));
         fs::create_directories(folder_ / "Program");
+        fs::create_directories(folder_ / "Unzipped" / "Program");
     }
     void TearDown() override {
         std::error_code ignored;
@@ -37,28 +38,37 @@
 
 TEST_F(RunFolderCheckTest, AFolderInsideTheTemporaryFolderLosesFilesAndANormalOneDoesNot) {
     struct Case {
+        const char* folder;           // the checked folder, within the test's folder
         const char* temporaryFolder;  // within the test's folder ("" itself); null for none
         bool losesFiles;
     };
     const Case cases[] = {
-        {nullptr, false},        // a writable folder and no temporary folder
-        {"", true},              // a folder inside the temporary folder
-        {"Program", true},       // the temporary folder itself
-        {"PROGRAM", true},       // Windows names ignore letter case
-        {"Prog", false},         // a name that only starts alike is another folder
-        {"Program/Sub", false},  // a folder inside ours is no reason
+        {"Program", nullptr, false},             // a writable folder and no temporary folder
+        {"Program", "", true},                   // a folder inside the temporary folder
+        {"Program", "Program", true},            // the temporary folder itself
+        {"Program", "PROGRAM", true},            // Windows names ignore letter case
+        {"Program", "Prog", false},              // a name that only starts alike is another folder
+        {"Program", "Program/Sub", false},       // a folder inside ours is no reason
+        {"Program", "Unzipped", false},          // nor is a folder beside ours
+        {"Unzipped/Program", "", true},          // two levels down is inside too
+        {"Unzipped/Program", "Unzipped", true},  // one level down, in a nested folder
+        {"Unzipped/Program", "UNZIPPED", true},  // letter case in the middle of the path
+        {"Unzipped/Program", "Unzip", false},    // a middle part that only starts alike
+        {"Unzipped/Program", "Program", false},  // the same last name in another place
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.temporaryFolder == nullptr ? "none" : c.temporaryFolder);
+        const std::string name = c.temporaryFolder == nullptr ? "none" : c.temporaryFolder;
+        SCOPED_TRACE(std::string(c.folder) + ", temporary folder: " + name);
         Text temporary;
         if (c.temporaryFolder != nullptr) temporary = Outer(c.temporaryFolder);
-        EXPECT_EQ(FolderLosesFiles(ProgramText(), temporary), c.losesFiles);
+        const Text folder = Outer(c.folder);
+        EXPECT_EQ(FolderLosesFiles(folder, temporary), c.losesFiles);
+        EXPECT_TRUE(fs::is_empty(folder.Str()));  // the probe file is gone
     }
-    EXPECT_TRUE(fs::is_empty(Program()));  // the probe file is gone
 }
 
 // A folder that refuses new files. Root writes anywhere, so the check runs in a child that gives
-// root up.
+// root up. A temporary folder elsewhere does not change the answer.
 TEST_F(RunFolderCheckTest, AFolderThatRefusesANewFileLosesFiles) {
     fs::permissions(Program(), fs::perms::owner_read | fs::perms::owner_exec |
                                    fs::perms::group_read | fs::perms::group_exec |
@@ -71,7 +81,10 @@
         if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(kNoDrop);
         }
-        ::_exit(FolderLosesFiles(ProgramText(), Text()) ? kLoses : kKeeps);
+        for (const Text& temporary : {Text(), Outer("Unzipped")}) {
+            if (!FolderLosesFiles(ProgramText(), temporary)) ::_exit(kKeeps);
+        }
+        ::_exit(kLoses);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -80,4 +93,22 @@
     EXPECT_EQ(WEXITSTATUS(status), kLoses);
 }
 
+// Nothing can be created beneath a regular file, so this refusal holds for root too.
+TEST_F(RunFolderCheckTest, AFileInPlaceOfTheFolderLosesFiles) {
+    const Text file = Outer("Program/save.dat");
+    ASSERT_TRUE(WriteWholeFile(file, Text("day 3")));
+    EXPECT_TRUE(FolderLosesFiles(file, Text()));
+    EXPECT_EQ(ReadWholeFile(file).Str(), "day 3");
+}
+
+// The program's folder holds the user's files when the check runs.
+TEST_F(RunFolderCheckTest, TheCheckLeavesTheFilesInTheFolderAlone) {
+    const Text file = Outer("Program/save.dat");
+    ASSERT_TRUE(WriteWholeFile(file, Text("day 3")));
+    EXPECT_FALSE(FolderLosesFiles(ProgramText(), Text()));
+    EXPECT_EQ(ReadWholeFile(file).Str(), "day 3");
+    EXPECT_TRUE(fs::remove(Program() / "save.dat"));
+    EXPECT_TRUE(fs::is_empty(Program()));  // no probe file was left beside it
+}
+
 }  // namespace
